The physical size given for a monitor is often not a real one. With several monitors, a monitor that reports no size gets Qt's 96 dpi invention, even where the X server knows its screen's millimetres, which today count only for a lone monitor. Televisions and projectors that report 16 x 9 or 160 x 90 mm, really just the picture's shape, are believed. Please take the server's density in both cases, with the 96 dpi size as last resort, and leave plausible sizes alone. A monitor announcing a new physical size should also trigger the screens-changed notification.

The weak spot is `monitorMillimetres`. It takes `physicalSize()` from Qt and returns it at once when `monitors != 1`. Only for a lone monitor does it compare the reported size with what 96 dpi would give, and only then does it ask `displayServerMillimetres` for a better figure. So as soon as a second monitor is attached, a size that Qt has invented goes out as if the monitor had reported it.

The second gap is in the same test. A reported size counts as doubtful only when it matches the 96 dpi figure. Some televisions and projectors put the aspect ratio where the size belongs, so they claim 16 x 9 or 160 x 90 millimetres. That differs from the 96 dpi figure for any usual resolution, so the function believes it. The `physicalSizeMm` field is described as what the monitor reports, and empty when unknown. A picture shape in millimetres is neither of these in any useful sense.

Take two 3840 x 2160 monitors side by side, neither reporting a size, on an X server set to 192 dpi. Qt makes up 1016 x 571.5 mm for each, and the present function returns exactly that because there are two monitors. The server's screen is 7680 x 2160 pixels and about 1016 x 286 mm. Under the new lines each monitor gets the share that its pixels have in that screen: 1016 * 3840 / 7680 is 508 mm wide, and the height stays 286 mm. That is the density the server was told to use.

The other example is a lone 1920 x 1080 television reporting 160 x 90 mm. The 96 dpi figure rounds to 508 x 286, which does not match, so today 160 x 90 is returned, implying about 305 dpi. With the change the size is recognised as a mere shape. If the server says 508 x 286 for its screen, that is the result. If the server has nothing, the result is 508 x 285.75, the 96 dpi size.

For several monitors the server has only one figure, for its whole screen, so I have to divide it. Dividing by pixels is the only split that the server's data supports, since it implies a single density for the whole desktop. It is an estimate when the monitors really differ in density, but it is used only for a monitor whose own figure is worthless. A monitor with a plausible size keeps that size, even when its neighbour needs the estimate.

`displayServerMillimetres` takes the size of the server's screen in pixels, so with several monitors it must be asked about the desktop, not about one monitor. The bounding rectangle from `desktopGeometry()` is the right size to pass. If the server's screen is larger than that rectangle, the function probably returns an empty size, as it is declared to answer for a screen of the given size. The code then uses the last resort, so nothing gets worse than it is now.

For a lone monitor without a reported size, the result has to stay what it is today. There the desktop and the monitor have the same pixel size, so I return the server's size as it is in that case, without sending it through a multiplication and a division. The comparison with the 96 dpi figure also keeps its arithmetic and rounding, so the same sizes as before count as made up.

When the server has no figure, the two doubtful cases end slightly differently. A size that Qt made up is returned as Qt gave it, which is today's result. A shape is replaced by the 96 dpi size, so such a monitor is treated just like one that reports nothing. I considered returning an empty size for it, which the field allows. But then two monitors that are equally unknown would be described in two different ways, depending on how their hardware fails.

I compare shapes after rounding to whole millimetres, and against four sizes: 16 x 9, 16 x 10, 160 x 90 and 160 x 100, each also transposed for a monitor turned on its side. A general rule, such as rejecting any size below some limit or any exact 16:9 ratio, would also catch small panels and ordinary monitors with honest figures. The price of the short list is that a real panel of exactly 160 x 90 mm is misjudged, which I accept.

There is one more ambiguity, and it already exists for a lone monitor. A monitor whose true size rounds to the 96 dpi figure cannot be told from one whose size was made up. With several monitors such a monitor now gets the server's share as well. If the server runs at 96 dpi, the two agree to within rounding. If it was configured otherwise, the configured density wins, as it does today with one monitor.

The server should be asked only when a monitor needs it, and once for a whole list. A small class, `ServerMillimetres`, holds the desktop size and an optional answer that is filled at the first request. It lives as a local variable in `screens()`, so the next call asks again and nothing goes stale. Asking inside `monitorMillimetres` for every monitor would be shorter, but it could mix answers from before and after a change within one list.

This has a consequence for `twipsPerPixelX`. It builds the full list from `screens()` just to read the primary monitor's scale, and with my change that list may query the server on setups with several monitors, where it does not today. So I put the scale computation into `monitorScale`, which both `screens()` and `twipsPerPixelX` use. The factor for the monitor's name and its place in the list is still applied, and the answer without any monitor is still 15. The twips value therefore does not change, and the millimetres stay out of that path.

The constructor also matters here. Its `watch` lambda connects geometry, available geometry and logical dpi, but not `physicalSizeChanged`, the signal in which `QScreen` announces a new physical size. A monitor swapped for another with the same mode could then leave a stale size with whoever keeps the list. I connect that signal to the same `changed` callback. The receiver may run once more when several properties change together, but that can already happen with the three existing signals.

A test should pin down the lone monitor first: without a reported size it still gets the server's exact figure, and a plausible size comes back untouched. With two monitors lacking sizes, the widths should add up to the server's width when they stand side by side. The shape case needs 160 x 90 and its transposed form, with and without a server figure. Finally, `twipsPerPixelX` should equal `twipsPerPixelAt` of the primary entry's scale, including with a factor requested for one monitor only.

@@ -8,25 +8,64 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 namespace kx {
 
 namespace {
 
 constexpr double kBaseDpi = 96.0;
+constexpr double kMillimetresPerInch = 25.4;
 
-// Where the monitor's output reports no size, Qt makes one up from 96 dpi. For the only monitor of
-// an X server the server's screen millimetres are then the better figure.
-QSizeF monitorMillimetres(const QScreen& screen, int monitors) {
+// The scale the desktop asks for on the monitor at this place in the list of monitors. With Qt's own
+// scaling off the font resolution (Xft.dpi) comes through as the logical dpi.
+double monitorScale(const QScreen& screen, int place) {
+    return screen.logicalDotsPerInchX() / kBaseDpi * requestedScaling().factorFor(screen.name(), place);
+}
+
+// The display server's millimetres for the whole desktop, shared out among its monitors. The server is
+// asked when the first monitor needs them, and its answer serves the rest of the same list.
+class ServerMillimetres {
+public:
+    explicit ServerMillimetres(QSize desktop) : m_desktop(desktop) {}
+
+    // What falls to a monitor of this many pixels; empty where the server has no figure.
+    QSizeF shareOf(QSize pixels) {
+        if (!m_whole) m_whole = displayServerMillimetres(m_desktop);
+        if (m_whole->isEmpty()) return {};
+        if (pixels == m_desktop) return *m_whole;
+        return {m_whole->width() * pixels.width() / m_desktop.width(),
+                m_whole->height() * pixels.height() / m_desktop.height()};
+    }
+
+private:
+    const QSize m_desktop;
+    std::optional<QSizeF> m_whole; // unset until asked for
+};
+
+// Some televisions and projectors give the shape of their picture where its size belongs: 16 x 9 or
+// 160 x 90 "millimetres". A monitor turned on its side has the two swapped.
+bool isOnlyShape(const QSizeF& millimetres) {
+    const QSize size = millimetres.toSize();
+    for (const QSize& shape : {QSize(16, 9), QSize(16, 10), QSize(160, 90), QSize(160, 100)})
+        if (size == shape || size == shape.transposed()) return true;
+    return false;
+}
+
+// Where the monitor's output reports no size, Qt makes one up from 96 dpi. The monitor's share of the
+// server's screen millimetres is then the better figure, and also where the output reports only a
+// shape. Without a figure from the server the size at 96 dpi has to do.
+QSizeF monitorMillimetres(const QScreen& screen, ServerMillimetres& server) {
     const QSizeF reported = screen.physicalSize();
-    if (monitors != 1) return reported;
     const QSize pixels = screen.geometry().size();
-    auto madeUp = [](int px) { return std::round(px * 25.4 / kBaseDpi); };
-    if (std::round(reported.width()) != madeUp(pixels.width()) ||
-        std::round(reported.height()) != madeUp(pixels.height()))
-        return reported;
-    const QSizeF core = displayServerMillimetres(pixels);
-    return core.width() > 0 && core.height() > 0 ? core : reported;
+    const QSizeF assumed(pixels.width() * kMillimetresPerInch / kBaseDpi,
+                         pixels.height() * kMillimetresPerInch / kBaseDpi);
+    const bool madeUp = std::round(reported.width()) == std::round(assumed.width()) &&
+                        std::round(reported.height()) == std::round(assumed.height());
+    if (!madeUp && !isOnlyShape(reported)) return reported;
+    const QSizeF share = server.shareOf(pixels);
+    if (!share.isEmpty()) return share;
+    return madeUp ? reported : assumed;
 }
 
 } // namespace
@@ -39,6 +78,7 @@
         QObject::connect(screen, &QScreen::geometryChanged, &m_watcher, changed);
         QObject::connect(screen, &QScreen::availableGeometryChanged, &m_watcher, changed);
         QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &m_watcher, changed);
+        QObject::connect(screen, &QScreen::physicalSizeChanged, &m_watcher, changed);
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
     QObject::connect(qApp, &QGuiApplication::screenAdded, &m_watcher, [watch, changed](QScreen* screen) {
@@ -60,16 +100,15 @@
     QList<ScreenInfo> result;
     const QList<QScreen*> all = QGuiApplication::screens();
     QScreen* primary = QGuiApplication::primaryScreen();
-    const RequestedScaling& requested = requestedScaling();
+    ServerMillimetres server(desktopGeometry().size());
     for (int i = 0; i < all.size(); ++i) {
         QScreen* s = all[i];
         ScreenInfo info;
         info.name = s->name();
         info.geometry = s->geometry();
         info.available = s->availableGeometry();
-        // With Qt's own scaling off the font resolution (Xft.dpi) comes through as the logical dpi.
-        info.scale = s->logicalDotsPerInchX() / kBaseDpi * requested.factorFor(info.name, i);
-        info.physicalSizeMm = monitorMillimetres(*s, all.size());
+        info.scale = monitorScale(*s, i);
+        info.physicalSizeMm = monitorMillimetres(*s, server);
         info.maker = {s->manufacturer(), s->model(), s->serialNumber()};
         info.primary = s == primary;
         result.append(info);
@@ -78,8 +117,11 @@
 }
 
 float QtScreen::twipsPerPixelX() const {
-    const QList<ScreenInfo> all = screens();
-    return all.isEmpty() ? 15.0f : twipsPerPixelAt(primaryScreen(all).scale);
+    // Not through screens(), which may have to ask the display server for the monitors' millimetres.
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return 15.0f;
+    const int place = QGuiApplication::screens().indexOf(primary);
+    return twipsPerPixelAt(monitorScale(*primary, place));
 }
 
 float QtScreen::twipsPerPixelY() const {
